When the Rx buffer is full, further characters from the port are dropped and the operator is never told. The box behind ToolButton5 reports only what the buffer holds at that moment, so a link that is losing data looks healthy. The box should also say how many characters have been lost to a full buffer since the operator last emptied it with ToolButton6, and the debug lines should show each port trigger that lost some. When nothing has been lost, the box text must stay as it is today. Storing and processing of received characters must not change.

ComPortPlusTriggerAvail reads Count bytes from the port and hands each one to FRxBuffer->Put. TSerialBuffer documents that it holds at most Size - 1 bytes and that a byte which finds it full is dropped without a report. Put returns void, so the handler cannot tell a stored byte from a dropped one, and it posts ucProcessRx in either case. The loss is therefore invisible from the moment it happens.

The operator's tool for looking at this buffer is ToolButton5Click, which formats FRxBuffer->Count() into a box. That number describes only the present moment. Once the posted ucProcessRx has probably drained the buffer, the box shows a small number or 0, whatever was lost before. An operator who is chasing broken frames gets no hint that the cause may be on this side of the line.

Take a buffer whose Size() is 16, so that it holds 15 bytes, and let it hold 12 when a trigger with Count 5 arrives. Today three bytes go in, two vanish, and a click before the queue runs shows "There are 15 char(s) in Rx buffer". With the new behaviour the same three bytes go in and the first line of the box is the same, but a second line follows: "2 char(s) lost because it was full". The debug lines also get an "Rx Buffer Full" entry with the text "2 char(s) lost". If the trigger had carried Count 3 instead, all three bytes would fit, and the box and the debug lines would be exactly what they are now.

To detect a loss I compare the buffer's Count() before and after Put. If the count has not moved, the byte was dropped. The alternative is to test Count() against Size() - 1 beforehand, but that repeats the buffer's own capacity rule in the link code and would go wrong silently if the rule changed. The comparison relies only on what Put does. Put is still called for every byte, in the same order, so the contents of the buffer are not affected.

The total has to outlive a single trigger and has to belong to one window. A file-level variable would be shared by every TfrmVolmar in the process, which is wrong for tests that create several windows. A new data member would need a change to the class declaration, and I want to keep this within the link code. The window is a QObject, so a dynamic property gives me a value per window that disappears with it. A property that was never set yields an invalid QVariant, and toLongLong turns that into 0, so nothing has to be initialised at start-up.

I also considered posting ucLineError with leBuffer for a full buffer. That code looks fitting, but handling the command passes the code to the receiver through SetLineError as well as to the event log, so it could change how frames are judged and answered. What I want here is to inform the operator, not to alter the protocol side. A debug line and a count in the box do that without touching the receiver.

The debug line is written once per trigger with the number lost in that trigger, not once per byte, because a burst into a full buffer would otherwise flood the bounded debug log. TLogs::DebugLog records only while the debug panel is visible, so the running total in the box remains the reliable source. I do the bookkeeping after PostCommand(ucProcessRx), so that the receive work is queued first and does not depend on the reporting.

Bytes that arrive while there is no buffer at all are a separate case. The handler reads and discards them today, and it continues to do so without counting them. They were not lost to a full buffer, and the wording in the box would be false for them. ToolButton5Click still reports 0 characters without a buffer; if characters were lost earlier in the same window, the second line still appears, because that loss did happen.

ToolButton6Click is the natural point to start a new count, since the operator presses it to empty the buffer and begin afresh. It sets the total back to 0 together with the Reset, and without a buffer it still does nothing. ToolButton7Click only posts ucResetDataport for the receiver, so I leave the count alone there. If other code calls Reset on the buffer directly, the count stays, which is right for a figure that runs since the operator last emptied it.

A test should fill the buffer to one byte below its limit, trigger three more bytes, and check that one is stored and that the box text ends with the line for two lost characters. A second overflowing trigger should add to the total, while its debug line shows only its own loss. After ToolButton6 the box must return to the single line, and a trigger that exactly fills the buffer must report no loss. Two windows side by side should keep separate totals.

@@ -1,12 +1,42 @@
 // The link between the port, the receive buffer and the receiver: bytes are
 // moved and work is deferred to the window's own queue, so the receiver runs
 // one command at a time, in order, after the port's handler has returned.
+// Chars that find the receive buffer full are lost; they are counted for the
+// operator.
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <string>
 
 #include "app/main_window.h"
+#include "dataport/serial_buffer.h"
 #include "dataport/str_format.h"
 
 namespace volmar {
+
+namespace {
+
+// The chars lost to a full Rx buffer since the operator last emptied it. Kept as a dynamic
+// property, so every window has a count of its own; one never set reads as 0.
+constexpr char kRxCharsLostProperty[] = "RxCharsLost";
+
+qlonglong RxCharsLost(const QObject& Window) {
+    return Window.property(kRxCharsLostProperty).toLongLong();
+}
+
+void SetRxCharsLost(QObject& Window, qlonglong Count) {
+    Window.setProperty(kRxCharsLostProperty, QVariant(Count));
+}
+
+// False when the byte was lost. Put drops a byte that finds the buffer full without a report, but
+// the buffer's count then stays as it was.
+bool StoreRxChar(TSerialBuffer& Buffer, std::uint8_t Byte) {
+    const std::int32_t before = Buffer.Count();
+    Buffer.Put(Byte);
+    return Buffer.Count() != before;
+}
+
+} // namespace
 
 // The event is posted, not sent, so the command runs later from the window's own queue, after the
 // caller has returned. Qt deletes the event once it is handled.
@@ -53,13 +83,20 @@
 }
 
 void TfrmVolmar::ComPortPlusTriggerAvail(TCustomComPort* CP, std::uint16_t Count) {
-    // Bytes are read from the port even without a buffer, and are then dropped. One ucProcessRx is
-    // posted per trigger, after all Count bytes are stored.
+    // Bytes are read from the port even without a buffer, and are then dropped; only those that
+    // find a buffer full count as lost. One ucProcessRx is posted per trigger, after all Count
+    // bytes are read.
+    int lost = 0;
     for (std::uint16_t i = 0; i < Count; ++i) {
         const std::uint8_t byte = CP->GetChar();
-        if (FRxBuffer) FRxBuffer->Put(byte);
+        if (FRxBuffer && !StoreRxChar(*FRxBuffer, byte)) ++lost;
     }
     PostCommand(ucProcessRx);
+    if (lost > 0) {
+        SetRxCharsLost(*this, RxCharsLost(*this) + lost);
+        // One line per trigger, however many chars it lost.
+        FLogs.DebugLog("Rx Buffer Full", StrFormat("%d char(s) lost", lost));
+    }
 }
 
 void TfrmVolmar::ComPortPlusTriggerLineError(TCustomComPort*, std::uint16_t Error, bool) {
@@ -94,12 +131,18 @@
 
 void TfrmVolmar::ToolButton5Click() {
     // Reports 0 when there is no buffer. No box is shown when no Information handler is set.
-    const std::string text = StrFormat("There are %d char(s) in Rx buffer", FRxBuffer ? FRxBuffer->Count() : 0);
+    std::string text = StrFormat("There are %d char(s) in Rx buffer", FRxBuffer ? FRxBuffer->Count() : 0);
+    // A second line only when chars have been lost.
+    const qlonglong lost = RxCharsLost(*this);
+    if (lost > 0) text += StrFormat("\n%lld char(s) lost because it was full", lost);
     if (FOptions.Boxes.Information) FOptions.Boxes.Information(this, QString::fromLatin1(text.c_str()));
 }
 
 void TfrmVolmar::ToolButton6Click() {
-    if (FRxBuffer) FRxBuffer->Reset();
+    if (!FRxBuffer) return;
+    FRxBuffer->Reset();
+    // The count of lost chars starts again with the emptied buffer.
+    SetRxCharsLost(*this, 0);
 }
 
 // Posted, so the reset runs after any receive work already queued.
